The allocation-failure test covers just one situation: a tone is already playing when the new player cannot be allocated. Please also cover a Play that fails before any tone has sounded, including a second failure straight after the first. Each should show the error box and leave no player, no pump thread and no sound, and the next Play should then work normally. A requested failure that the Play under test does not use must not stay pending and hit a later allocation, because with more than one test that would make failures misleading. The existing checks must all remain.

The existing test presses Play, waits for one pump pass, empties the frequency box and only then makes the player's allocation fail. When PlayTone runs out of memory there, an old player has just been discarded and the buffer is already looping. The test states both facts: the old player is gone too, and the buffer goes on looping what it holds. A failure at the very first Play is a different starting state, with no player to discard and a silent buffer, and this test does not exercise it.

That state matters to the user. If the first Play fails, the dialog should show its box and stay silent. It should not start the buffer with nothing to feed it. A second attempt may fail as well, and it then starts from a dialog that has never had a player and has already reported an error once. I want both attempts in one test, followed by a Play that succeeds, since recovery is what the user needs in the end.

There is also a weakness in how the failure is requested. FailNextPlayerAllocation stores true in g_bFailPlayer, and the test then sends the command and asserts that the failure count has risen by one. If PlayTone ever returned before allocating, that assertion would fail and leave the body with the flag still true. The replacement operator new probably clears the flag only when it actually fails an allocation. The next allocation of that size on the user-interface thread, possibly in another test, would then throw. With a single test the damage is limited, but with two the second could fail for the first one's reason.

So I add ForgetPlayerFailure, which stores false in the flag, and call it directly after SendMessage and before the assertion on the count. In the normal case the failure has been used by then and the call changes nothing. In the broken case the flag goes back to false before the assertion can end the body. A scope object that disarms in its destructor would also work, but the command is sent in exactly one place, so a plain function next to FailNextPlayerAllocation is enough and matches the helpers already there.

The checks after a failed Play are the same in every starting state: the text "Unknown error. [PL 05]", the title "Humbird 1.0 :: PlayTone", no icon, the single OK button, the same text in m_strError, a null m_pTonePlayer and zero running threads. Copying them into a second test would let the two copies drift apart. I move them into a member of the Playback fixture, PlayWithoutMemory, together with arming the failure and sending the command. The order stays as it is: AnswerNextBox runs before the failure is armed, so its own allocations cannot be hit, and the command still goes straight to the dialog for the same reason.

The helper contains fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing box or an unused failure still ends the test body as it does today. What differs between the starting states stays in the tests: whether the buffer is playing, and the check that the frequency box is still empty.

I also add one check that holds in both states. The helper reads scripted::Count(Op::Play) before and after the failed command and expects the same number. The buffer's Play belongs to CTonePlayer::Start, and a player that was never allocated cannot be started. In the existing test the playing flag is true before and after, so it could not reveal a needless restart of the buffer, whereas the call count can.

For the new test, take an empty frequency box and no earlier Play. The first failed attempt raises the failure count by one, shows the box and leaves the pointer null, with zero threads and the Play count unchanged. The second attempt gives the same result with the count raised by one again. The text is still empty and scripted::Buffer().playing is false. A normal click then produces a player, the text becomes "1000.0", one thread runs and the buffer plays. Today no test goes through this sequence.

For the existing test, the same empty box after one successful Play gives the results it gives now: the box with its text, a null player, zero threads and a buffer that still plays. The later click still gives "1000.0" and one running thread. None of its expectations is dropped, and the only new one is the unchanged Play count.

Two comments need to follow. The opening comment speaks of one failed allocation, while the binary now provokes several. The comment above the existing test should say that its failure happens while a tone plays, so that the two tests are easy to tell apart. I leave closing the dialog right after a failed start out of this work, since it concerns the release of the sound device and not the failed Play itself.

@@ -1,5 +1,5 @@
-// A failed allocation of the tone player, through the real dialog. This binary replaces
-// the global operator new to make that one allocation fail; it runs apart from the other
+// Failed allocations of the tone player, through the real dialog. This binary replaces
+// the global operator new to make just those allocations fail; it runs apart from the other
 // application tests because the replacement hides the toolkit's own synchronisation of
 // memory from ThreadSanitizer.
 #include "tests/app/app_fixture.h"
@@ -22,6 +22,12 @@
 void FailNextPlayerAllocation()
 {
     g_bFailPlayer.store(true);
+}
+
+// Takes back a failure asked for and not used, so that no later allocation meets it.
+void ForgetPlayerFailure()
+{
+    g_bFailPlayer.store(false);
 }
 
 int PlayerAllocationsFailed()
@@ -55,21 +61,19 @@
 
 namespace {
 
-class Playback : public HumbirdAppTest {};
-
-// A failed allocation of the player: the box, no player left (the old one is gone too),
-// the frequency text not read; a later Play succeeds.
-TEST_F(Playback, AFailedStartShowsItsBoxAndLeavesNoPlayer)
-{
-    Run([this] {
-        Click(IDOK);
-        ASSERT_TRUE(AwaitPumpPasses(1));
-        TypeFrequency("");
+class Playback : public HumbirdAppTest {
+protected:
+    // A Play whose player cannot be allocated, and what it leaves whatever was before it:
+    // the box, no player, no pump thread, the buffer not started again.
+    void PlayWithoutMemory()
+    {
         const int failedBefore = PlayerAllocationsFailed();
+        const int playsBefore = scripted::Count(Op::Play);
         std::shared_ptr<SeenBox> box = AnswerNextBox();
         FailNextPlayerAllocation();
         // Sent straight to the dialog, so that nothing else is allocated on the way.
         m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ForgetPlayerFailure();
         ASSERT_EQ(PlayerAllocationsFailed(), failedBefore + 1);
 
         ASSERT_TRUE(box->shown);
@@ -80,6 +84,19 @@
         EXPECT_EQ(m_dlg->m_strError, "Unknown error. [PL 05]");
         EXPECT_EQ(m_dlg->m_pTonePlayer, nullptr);
         EXPECT_EQ(scripted_threads::RunningThreads(), 0);
+        EXPECT_EQ(scripted::Count(Op::Play), playsBefore);
+    }
+};
+
+// A failed allocation while a tone plays: the box, no player left (the old one is gone
+// too), the frequency text not read; a later Play succeeds.
+TEST_F(Playback, AFailedStartShowsItsBoxAndLeavesNoPlayer)
+{
+    Run([this] {
+        Click(IDOK);
+        ASSERT_TRUE(AwaitPumpPasses(1));
+        TypeFrequency("");
+        ASSERT_NO_FATAL_FAILURE(PlayWithoutMemory());
         EXPECT_EQ(FrequencyBox()->text().toStdString(), "") << "the text is read only after the allocation";
         EXPECT_TRUE(scripted::Buffer().playing) << "the buffer goes on looping what it holds";
 
@@ -91,4 +108,24 @@
     });
 }
 
+// The first Play failing, and the one after it too: a box each time and no sound; the
+// Play that follows starts the tone.
+TEST_F(Playback, FailedFirstStartsStaySilentUntilAPlaySucceeds)
+{
+    Run([this] {
+        TypeFrequency("");
+        ASSERT_NO_FATAL_FAILURE(PlayWithoutMemory());
+        ASSERT_NO_FATAL_FAILURE(PlayWithoutMemory());
+        EXPECT_EQ(FrequencyBox()->text().toStdString(), "");
+        EXPECT_FALSE(scripted::Buffer().playing) << "no tone has been started yet";
+
+        Click(IDOK);
+        ASSERT_NE(m_dlg->m_pTonePlayer, nullptr);
+        EXPECT_EQ(FrequencyBox()->text().toStdString(), "1000.0");
+        EXPECT_TRUE(scripted::Buffer().playing);
+        EXPECT_EQ(scripted_threads::RunningThreads(), 1);
+        EXPECT_TRUE(AwaitPumpPasses(1));
+    });
+}
+
 }  // namespace
